When labels are given, TQXCrypt_Decode recognises armour only if the text, after leading white space, opens with the BEGIN line of a listed label. PEM files often carry a readable dump, or a block of another type such as EC PARAMETERS, ahead of the wanted block, and such text is treated as bare Base64 instead. Decode should use the first block with a listed label whose BEGIN line starts a line, whatever lines precede it. If that block is malformed, the answer should be 5045. Bare Base64 and calls without labels must behave as they do now.

TQXCrypt_Decode skips leading white space and then looks for armour only when labels is set and the next byte is a dash. findArmouredBody in turn compares the BEGIN line of each label with the bytes at exactly that position and answers -1 when none of them fits. So armour has to be the very first thing in the text. Neither function ever looks for a BEGIN line on a later line.

Real PEM files are often not shaped like that. Command-line tools write a readable dump of a certificate before its block, and an EC key file commonly starts with an EC PARAMETERS block followed by the EC PRIVATE KEY block. The object decoder in asn1_codec.cpp passes its own labels to TQXCrypt_Decode, so it should gain from this as well, although I still have to check how it handles the text before it makes the call.

Take the text "subject=CN", a line feed, "-----BEGIN CERTIFICATE-----", "AQID" and "-----END CERTIFICATE-----" on their own lines, with the label list "CERTIFICATE". At present c.peek() gives 's', so the armour branch is not entered and the whole text goes to the Base64 reader, which probably refuses it with 5008 because of the '=' and the dashes. With the new search, the first line is passed over, the second one matches, and the body "AQID" decodes to the bytes 01 02 03.

The second example starts with a dash. For a file with an EC PARAMETERS block and then an EC PRIVATE KEY block, and the list "EC PRIVATE KEY", the present code does enter the branch, but the comparison at the first byte fails and findArmouredBody returns -1. The new code goes on line by line, passes the parameters block, and matches at the second BEGIN line. One search therefore covers both shapes, and I need no special case for foreign blocks.

I split the work in two. The existing matching logic becomes armouredBodyAt, which still answers for one position only, and findArmouredBody becomes the walk over lines that calls it. The size test against twice the label length plus 30 and the comparison with the END line stay inside the matcher untouched, so a later block is judged by the same rules as one at the start.

A simpler idea is to search the whole text for the BEGIN string of each label in turn. I prefer not to, for two reasons. It would match in the middle of a line, for example in a sentence that quotes a BEGIN line, and it would make the order of the label list decide which block wins. Walking the lines makes the order of the text decide: with the list "PRIVATE KEY;EC PRIVATE KEY", whichever of the two blocks comes first in the file is used.

The start of the text keeps its own check. There, a single dash is enough to consult the labels, exactly as now, which matters because armouredBodyAt answers 5045 as soon as it reaches a label longer than kMaxLabel. Later lines have to open with the full "-----BEGIN " prefix before any label is considered. Bare Base64 holds no such line, so it ends with -1 even when the list contains an overlong label, just as it skips the armour branch today.

Because the list may now be consulted at several BEGIN lines, I split it once, up front, into a vector of strings. The splitting must give the same pieces as the present loop, including an empty label for an empty list or after a trailing semicolon. The length check remains in the matcher rather than moving into the split, so that an earlier label that matches still wins before an overlong one is reached.

Line starts are found after a line feed. That handles CRLF files too, since the carriage return sits before the line feed and the next line begins directly with the dash. A BEGIN line that is indented further down is not recognised, whereas white space at the very start is still skipped by TQXCrypt_Decode. I think that strictness is right, because indentation inside a dump more likely means quoted content than a real block.

The result code can change in other situations besides success. If a listed BEGIN line is found after other text but its END line does not match, the matcher returns 5045, and TQXCrypt_Decode passes on anything other than -1. Previously that text would have got whatever the Base64 reader says about the whole input. I do not continue to a later good block after a broken one, since a broken block at the start already ends the call with 5045 and the two cases should agree.

The cost is small. Text without armour gets one extra pass that jumps from line feed to line feed, and the BEGIN strings are built only at lines that carry the BEGIN prefix or at a leading dash. The walk ends because each successful call to nextLine moves the cursor past at least one byte, and it returns false once no line feed remains. The cursor is taken by value, so the caller's c still stands at the start of the text if the search answers -1.

Tests should pin the two examples above, a CRLF variant, and a text with two listed blocks where the first in the text is returned although its label comes second in the list. A BEGIN line quoted in the middle of a line should not be taken, and a later listed block with the wrong END label should give 5045. It is also worth decoding bare Base64 that spans several lines with labels given, once with an overlong label in the list, to show that the search leaves it alone. A call with null labels needs no new case, as the branch is still guarded by labels.

@@ -1,14 +1,18 @@
-// Blob-level Base64 and PEM armour: bytes to text and back.
+// Blob-level Base64 and PEM armour: bytes to text and back. Armour is also
+// found behind other lines: a readable dump, a block of another type.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "encoding_internal.h"
 
 namespace {
 
 constexpr size_t kMaxLabel = 110;
+// What every BEGIN line opens with, whatever its label.
+constexpr char kBeginMark[] = "-----BEGIN ";
 
-std::string beginLine(const std::string &label) { return "-----BEGIN " + label + "-----"; }
+std::string beginLine(const std::string &label) { return kBeginMark + label + "-----"; }
 std::string endLine(const std::string &label) { return "-----END " + label + "-----"; }
 
 // Decodes Base64 text into the caller's blob by the blob rule. The Base64 core
@@ -36,15 +40,28 @@
     return rc;
 }
 
-// Armoured text: the body between the BEGIN line of one of `labels` and the
-// matching END line. Returns 0 and sets `body`, or 5045, or -1 when no label's
-// BEGIN line is there.
-int findArmouredBody(const tq::ByteCursor &text, const char *labels, tq::ByteCursor *body) {
+// The labels of a list separated by semicolons, in the list's order. There is
+// always at least one: an empty list holds the empty label.
+std::vector<std::string> splitLabels(const char *labels) {
+    std::vector<std::string> out;
     std::string list(labels);
     size_t start = 0;
     for (;;) {
         size_t end = list.find(';', start);
-        std::string label = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (end == std::string::npos) {
+            out.push_back(list.substr(start));
+            return out;
+        }
+        out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Armour that starts right here: the body between the BEGIN line of one of
+// `labels` and the matching END line. Returns 0 and sets `body`, or 5045, or
+// -1 when no label's BEGIN line is at this place.
+int armouredBodyAt(const tq::ByteCursor &text, const std::vector<std::string> &labels, tq::ByteCursor *body) {
+    for (const std::string &label : labels) {
         if (label.size() > kMaxLabel) return TQ_RTN_BAD_FORMAT;
         std::string begin = beginLine(label);
         if (text.remaining() > 2 * label.size() + 30 && text.startsWith(begin.data(), begin.size())) {
@@ -60,9 +77,30 @@
             if (!c.startsWith(endText.data(), endText.size())) return TQ_RTN_BAD_FORMAT;
             return TQ_RTN_OK;
         }
-        if (end == std::string::npos) return -1;
-        start = end + 1;
     }
+    return -1;
+}
+
+// Moves past the next line feed; false when there is none.
+bool nextLine(tq::ByteCursor *text) {
+    size_t feed = text->find('\n');
+    return feed != SIZE_MAX && text->skip(feed + 1);
+}
+
+// The first armour under one of `labels` whose BEGIN line starts the text or a
+// later line of it; the order of the text decides, not that of the labels.
+// Answers as armouredBodyAt does, -1 when no line starts such armour.
+int findArmouredBody(tq::ByteCursor text, const std::vector<std::string> &labels, tq::ByteCursor *body) {
+    if (text.peek() == '-') {
+        int rc = armouredBodyAt(text, labels, body);
+        if (rc != -1) return rc;
+    }
+    while (nextLine(&text)) {
+        if (!text.startsWith(kBeginMark, sizeof kBeginMark - 1)) continue;
+        int rc = armouredBodyAt(text, labels, body);
+        if (rc != -1) return rc;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -115,15 +153,18 @@
 }
 TQ_CATCH_CODE
 
+// With `labels`, text that holds armour under one of them gives the body of
+// the first such block, whatever lines stand before it (5045 when that block
+// is malformed); any other text is read as bare Base64 as a whole.
 int TQXCrypt_Decode(const char *text, size_t length, TQXCRYPT_BLOB *data, const char *labels) try {
     tq::ErrorQueueScope scope;
     if (!data) return TQ_RTN_BAD_ARGUMENT;
     if (!tq::fitsInt(length) || (length > 0 && !text)) return TQ_RTN_BAD_ARGUMENT;
     tq::ByteCursor c(text, length);
     while (c.remaining() > 1 && tq::isSpace(c.peek())) c.skip(1);
-    if (labels && c.peek() == '-') {
+    if (labels) {
         tq::ByteCursor body;
-        int rc = findArmouredBody(c, labels, &body);
+        int rc = findArmouredBody(c, splitLabels(labels), &body);
         if (rc == TQ_RTN_OK) return decodeBody(body, data);
         if (rc != -1) return rc;
     }
